Tidy the setup in the prop grid tests. Both tests set the same hole radius themselves. The first spells out a spawn call for every crate and has two loops that differ only in the state they expect. The second builds its crates from temporary records, although a prop keeps a pointer to its record and the record must outlive it.

The shared starting conditions should be stated once, and the crate record should live as long as the test. The scenarios, positions, frame counts and expected results must stay as they are, so the tests still check the same behaviour.

Both tests begin with `PlayerBehavior::SetRadius(REACH_RADIUS)`, because their distances are chosen around the reach limit that this radius gives. `HoleFixture::SetUp` leaves the radius at 1.0, so a new test in this class that omits the call would quietly run with a much smaller reach. The radius is a property of the whole test class, and I want it stated there.

The more serious point is the crate record. The first test keeps `const Prop crate = Crate();` as a local, so the record lives through all its frames. The second test writes `Spawn(Crate(), ...)` twice. Each temporary `Prop` is destroyed at the end of its statement, while `PropFactory::Create` documents that the record must outlive the prop, because the prop keeps a pointer to it. The second test probably passes only because nothing on its path reads the record afterwards. It should not depend on that.

I therefore make the crate a const member of `PropGridTest`, initialised from the existing `Crate()` helper. gtest constructs a new fixture object for each test, so the tests share no state, and the member lives until that object is destroyed. A local in the second test would also cure the dangling pointer, but it would repeat the line from the first test, and a third test could make the same mistake again. The world belongs to a base class, so it is still destroyed after the member, just as it is destroyed after the local today. What matters is that the record is valid during every frame that the test runs.

The radius goes into a `SetUp` override that calls `HoleFixture::SetUp()` first. The order matters, since the base version sets the radius to 1.0 and would overwrite mine if it ran second. By the time a test body starts, the radius is 2.5, exactly as it is after the first line of each body now. No frame runs in between, so nothing can react to the earlier value. The override needs `REACH_RADIUS`, so the two constants and their comment move above the class. They stay together because the comment explains both.

In the first test, all seven crates are spawned with `Spawn(crate, hole + glm::vec3(...))`, and only the offset carries information. `SpawnCrates` takes a centre and a list of offsets and returns the props in the same order. The lists then read as the table they are, with the remarks about cells and limits still beside their rows. I keep the explicit `glm::vec3(...)` rather than bare braces, so the element type stays obvious.

I have to be careful with the boundary rows. The reach limit is 6.875, and `AT_LIMIT` is picked so that its square is exactly that in float. The helper must compute `centre + offset` as one vector addition, which is the same operation as `hole + glm::vec3(...)`. Any detour, such as parenting the crates to the hole or reading its position back from the transform, could round differently and push the crate at the limit to the wrong side.

Two rows show that the outcomes hold. The hole stands at (8.1, 0, 4.1), since `CELL_SIZE` is 4. The offset (-1.7, 0, -1.7) puts a crate at about (6.4, 0, 2.4) under both the present lines and the new ones; its squared distance is 5.78, below 6.875, so it wakes. The offset (0, 2, 2) gives a squared distance of 8, so that crate stays frozen, although its distance on the ground alone would give 4. Near crates are still spawned before far ones, so the order handed to the grid is unchanged.

The two loops after `RunFrames(2)` become two calls to `ExpectActive`, one with true for `near` and one with false for `far`. It still checks each prop separately and still prints its x. I considered collecting the awake props into a vector and comparing it with `near`, but a failure would then print raw pointers, which say nothing about the crate concerned. One cost is that a failure is now located inside the helper. `EXPECT_EQ` prints both the actual and the expected state, though, and in the first test the expected state tells the two calls apart.

The second test uses the same helper where both props must be frozen again after being put back. There x is 0.5 for `sunk` and -1.0 for `resting`, so the message still identifies the prop. I leave the single checks on `resting` and the `IsEaten` check alone, because wrapping one prop in a list would only make them longer.

No new case is needed, because the checks themselves are what must survive. The three count checks in the first test stay beside the state checks, and `sunk` still starts at a height of -1.0, below the swallow height of -0.75, so it is still eaten once before the replay and a second time after it. Both tests should pass unchanged in meaning.

@@ -10,61 +10,81 @@
 namespace
 {
 
+// Radius 2.5 makes the reach limit 2.5² × 1.1 = 6.875 exactly, and 2.62202215² is exactly that in float.
+constexpr float REACH_RADIUS = 2.5f;
+constexpr float AT_LIMIT = 2.62202215f;
+
 class PropGridTest : public testing::HoleFixture
 {
 protected:
+    void SetUp() override
+    {
+        HoleFixture::SetUp();
+        PlayerBehavior::SetRadius(REACH_RADIUS);
+    }
+
     PropGrid& MakeGrid(const std::vector<PropBehavior*>& props)
     {
         PropGrid* grid = engine::SceneObject::Create("Prop Grid")->AddComponent<PropGrid>();
         grid->Adopt(props);
         return *grid;
     }
+
+    /// One crate at each of these offsets from `centre`, in the same order.
+    std::vector<PropBehavior*> SpawnCrates(const glm::vec3& centre, const std::vector<glm::vec3>& offsets)
+    {
+        std::vector<PropBehavior*> crates;
+        for (const glm::vec3& offset : offsets)
+            crates.push_back(Spawn(crate, centre + offset));
+        return crates;
+    }
+
+    /// Checks that each of these props is awake (`active`) or frozen (not `active`).
+    static void ExpectActive(const std::vector<PropBehavior*>& props, bool active)
+    {
+        for (const PropBehavior* prop : props)
+            EXPECT_EQ(prop->IsActive(), active) << "prop at x = " << prop->GetTransform().GetPosition().x;
+    }
+
+    /// The record of every crate here; props keep a pointer to it, so it lives as long as the test.
+    const Prop crate = Crate();
 };
-
-// Radius 2.5 makes the reach limit 2.5² × 1.1 = 6.875 exactly, and 2.62202215² is exactly that in float.
-constexpr float REACH_RADIUS = 2.5f;
-constexpr float AT_LIMIT = 2.62202215f;
 
 TEST_F(PropGridTest, WakesWhatIsWithinReachAcrossCellBordersAndNothingElse)
 {
-    PlayerBehavior::SetRadius(REACH_RADIUS);
     // The hole sits just inside a cell's corner, so its reach spills into the three neighbouring cells.
     const glm::vec3 hole(PropGrid::CELL_SIZE * 2.0f + 0.1f, 0.0f, PropGrid::CELL_SIZE + 0.1f);
     PlaceHole(hole);
-    const Prop crate = Crate();
-    std::vector<PropBehavior*> near = {
-        Spawn(crate, hole + glm::vec3(-2.0f, 0.0f, 0.0f)),       // the cell to the left
-        Spawn(crate, hole + glm::vec3(0.0f, 0.0f, -2.5f)),       // the cell behind
-        Spawn(crate, hole + glm::vec3(-1.7f, 0.0f, -1.7f)),      // the diagonal cell
-        Spawn(crate, hole + glm::vec3(AT_LIMIT - 0.001f, 0.0f, 0.0f)),
-    };
-    std::vector<PropBehavior*> far = {
-        Spawn(crate, hole + glm::vec3(AT_LIMIT, 0.0f, 0.0f)),    // exactly at the limit stays frozen
-        Spawn(crate, hole + glm::vec3(0.0f, 2.0f, 2.0f)),        // near on the ground, too far in 3-D
-        Spawn(crate, hole + glm::vec3(30.0f, 0.0f, 30.0f)),
-    };
+    const std::vector<PropBehavior*> near = SpawnCrates(hole, {
+        glm::vec3(-2.0f, 0.0f, 0.0f),       // the cell to the left
+        glm::vec3(0.0f, 0.0f, -2.5f),       // the cell behind
+        glm::vec3(-1.7f, 0.0f, -1.7f),      // the diagonal cell
+        glm::vec3(AT_LIMIT - 0.001f, 0.0f, 0.0f),
+    });
+    const std::vector<PropBehavior*> far = SpawnCrates(hole, {
+        glm::vec3(AT_LIMIT, 0.0f, 0.0f),    // exactly at the limit stays frozen
+        glm::vec3(0.0f, 2.0f, 2.0f),        // near on the ground, too far in 3-D
+        glm::vec3(30.0f, 0.0f, 30.0f),
+    });
     std::vector<PropBehavior*> all = near;
     all.insert(all.end(), far.begin(), far.end());
     PropGrid& grid = MakeGrid(all);
     EXPECT_EQ(grid.FrozenCount(), all.size());
     RunFrames(2);
 
-    for (PropBehavior* prop : near)
-        EXPECT_TRUE(prop->IsActive()) << prop->GetTransform().GetPosition().x;
-    for (PropBehavior* prop : far)
-        EXPECT_FALSE(prop->IsActive()) << prop->GetTransform().GetPosition().x;
+    ExpectActive(near, true);
+    ExpectActive(far, false);
     EXPECT_EQ(grid.FrozenCount(), far.size());
     EXPECT_EQ(grid.AwakeCount(), near.size());
 }
 
 TEST_F(PropGridTest, APropBackInPlaceWaitsInTheGridAgainAndAwakePropsAreStillSwallowed)
 {
-    PlayerBehavior::SetRadius(REACH_RADIUS);
     PlaceHole(glm::vec3(0.0f));
     std::vector<PropBehavior*> eaten;
     // Authored below the swallow height: it wakes on the first frame and is swallowed on the next.
-    PropBehavior* sunk = Spawn(Crate(), glm::vec3(0.5f, -1.0f, 0.0f), &eaten);
-    PropBehavior* resting = Spawn(Crate(), glm::vec3(-1.0f, 0.0f, 0.0f));
+    PropBehavior* sunk = Spawn(crate, glm::vec3(0.5f, -1.0f, 0.0f), &eaten);
+    PropBehavior* resting = Spawn(crate, glm::vec3(-1.0f, 0.0f, 0.0f));
     PropGrid& grid = MakeGrid({sunk, resting});
     RunFrames(3);
     ASSERT_EQ(eaten.size(), 1u);
@@ -78,8 +98,7 @@
     sunk->GetSceneObject().SetActive(true);
     resting->ResetPosition();
     RunFrames(2);
-    EXPECT_FALSE(sunk->IsActive());
-    EXPECT_FALSE(resting->IsActive());
+    ExpectActive({sunk, resting}, false);
     EXPECT_EQ(grid.FrozenCount(), 2u);
 
     // Back over them: both wake again, and the sunk one is swallowed again.
